The view JSON test claims to cover every field of a ViewPointRecord, but several members are never read back. Crpatv is set and not checked, and Crpmax, Secmin, Secmax, Secxdir and Secydir are neither set nor checked. A field written under the wrong key could therefore reach a published package unnoticed.

Please make the tests confirm that each of the 25 view JSON members carries its own field and is untouched by the others. They should also confirm that, of those fields, only Org affects the override JSON. Keep all existing checks, and leave the program unchanged.

The test that parses the view JSON fills a record with values and compares the parsed members with them. The weakness is in which members it compares. It sets Crpatv to 7 and Crpvbl to -8, but the comparisons only ask for Crpvbl. The scalar comparisons go from Td straight to Hext, so Roff and Uoff, which are also doubles of the record, are passed over there. The run of point and vector comparisons goes from Vdir to Rdir without looking at Udir.

A second group of fields is not even filled in. The assignments go from Secorg directly to Seczdir, so Secxdir and Secydir keep the zeros of a new record, and the same holds for Crpmax, Secmin and Secmax. The member count of 25 proves that the right number of members is present, but it says nothing about which field each of them takes its value from.

This matters because the record has many neighbours of the same type with similar names. The typical mistake in a writer for such a record is a copied line in which the key is changed and the field is not. The compiler accepts that, the member count stays the same, and the JSON still parses. Only a comparison of each member with a value that belongs to its field can find it.

Take Crpatv as an example. Suppose the writer put the value of Crpvbl under both keys. With Crpatv at 7 and Crpvbl at -8, the text would hold -8 twice. The present comparisons look at Crpvbl, find -8 and pass. Once the member Crpatv is also expected to be 7, the same text fails at that line, and the message gives -8 against 7, which points directly at the mix-up.

Secxdir and Secydir show the other half of the problem. Both are zero vectors today, so a swap of the two would produce exactly the same text, and no comparison could notice it. I give them (21, 22, 23) and (24, 25, 26). A swap then puts 24 where 21 is expected. Crpmax, Secmin and Secmax likewise get numbers of their own, from 12 to 20, so that none of these five can pass for another.

Crpmin needs some care. The test ends by expecting three zeros for it, as proof that a point that was never set is still written. I want to keep that check, so Crpmin has to stay unset in this test. That leaves one field whose value is not followed here, and it is one reason why filling in this single record more completely is not enough.

The other reason is that one filled record only shows that the right value arrives under a key. It does not show that a field leaves the other members alone. So I also want a test that starts from one base record, changes a single field, and asks which members of the view JSON differ from the base. The answer has to be exactly the key of that field. For Crpmin changed to (1, 2, 3), the expected list is just "Crpmin".

If the member Crpmin were written from the field Crpmax by mistake, this test would report it twice. Changing Crpmin would give an empty list, and changing Crpmax would give both "Crpmax" and "Crpmin". The field key goes into the failure message, so the reader sees at once which change led to the wrong list.

The base record has to be copied rather than constructed again for each field. ViewPointRecord gives every new record a new GUID id, so two freshly constructed records already differ in ID, and each list would contain that key in addition. A copy keeps the id, and the class has only plain members and strings, so the implicit copy does what is needed. The id itself is one of the fields to change, and it gets a fixed text.

I considered writing 25 separate blocks for this, but a table is easier to keep complete. Each entry holds the JSON key and a small function that changes the field. Lambdas without captures convert to plain function pointers, so this needs no further header. Pointers to members would be the alternative, but the fields are strings, ints, doubles, points and vectors, and each type would need its own table or some dispatch. The table also makes the three irregular pairs explicit, where the key "scale" belongs to the field Scale, "ID" to id and "Name" to name.

A table can fall behind when a field is added to the record. To guard against that, the view JSON test collects the keys it goes through and compares them with the top-level keys of the base record's text. The file already has topLevelKeys for reading those in order, so I use it. If the view JSON later gains a member that has no entry, the comparison fails and asks for one. This also fixes the order of the table to the order of the text.

The same table answers a question about the override JSON. According to the comment at ToOverrideJson, that text carries the eye as cameraPosition together with constant members. With a shared table I can go through all 25 fields and expect a change in cameraPosition for Org and no change for any other key. Vdir or Secorg ending up in one of the constant positions would then show. The existing comparison with the constant text stays as it is, since it pins down the values and not just the independence.

The comparison of two texts belongs in one helper, because both new tests need it. It works on parsed values, so that it can name the members that differ, which a comparison of the raw strings could not do. Walking only the keys of the first value would miss a member that appears in the second one alone, so the helper first expects both values to have the same member names. Comparing whole Json::Value objects covers numbers, strings and arrays alike, without a tolerance.

The expectations rest on what the program already promises. ViewPointRecord describes the view JSON as holding every field in 25 members, and the defaults in the class are zero for everything but the id, the name and Scale. For that reason each entry in the table uses a value that differs from its default, for example 2 for Scale, whose default is 1.0. An entry that repeated the default would produce an empty list and fail for the wrong reason. No production code has to change, and the file name tests are not involved.

@@ -54,6 +54,54 @@
     EXPECT_EQ(a[1].asDouble(), y);
     EXPECT_EQ(a[2].asDouble(), z);
 }
+
+// The keys of the top-level members whose values differ between two JSON objects. Both must have
+// the same members, or a member found only in the second would go unnoticed.
+std::vector<std::string> changedMembers(const Json::Value& before, const Json::Value& after)
+{
+    EXPECT_EQ(before.getMemberNames(), after.getMemberNames());
+    std::vector<std::string> changed;
+    for (const std::string& key : before.getMemberNames())
+        if (before[key] != after[key])
+            changed.push_back(key);
+    return changed;
+}
+
+// One field of the record: its key in the view JSON, and a change away from the value that a new
+// record has.
+struct FieldChange {
+    const char* key;
+    void (*apply)(ViewPointRecord&);
+};
+
+// Every field that the view JSON carries, in the order of its members.
+const FieldChange fieldChanges[] = {
+    {"Crpatv", [](ViewPointRecord& r) { r.Crpatv = 1; }},
+    {"Crpmax", [](ViewPointRecord& r) { r.Crpmax = QnGePoint(1, 2, 3); }},
+    {"Crpmin", [](ViewPointRecord& r) { r.Crpmin = QnGePoint(1, 2, 3); }},
+    {"Crpvbl", [](ViewPointRecord& r) { r.Crpvbl = 1; }},
+    {"Fd", [](ViewPointRecord& r) { r.Fd = 1.5; }},
+    {"Hext", [](ViewPointRecord& r) { r.Hext = 1.5; }},
+    {"ID", [](ViewPointRecord& r) { r.id = L"changed"; }},
+    {"Name", [](ViewPointRecord& r) { r.name = L"changed"; }},
+    {"Nd", [](ViewPointRecord& r) { r.Nd = 1.5; }},
+    {"Org", [](ViewPointRecord& r) { r.Org = QnGePoint(1, 2, 3); }},
+    {"Pers", [](ViewPointRecord& r) { r.Pers = 1; }},
+    {"Rdir", [](ViewPointRecord& r) { r.Rdir = QnGeVector(1, 2, 3); }},
+    {"Roff", [](ViewPointRecord& r) { r.Roff = 1.5; }},
+    {"Secmax", [](ViewPointRecord& r) { r.Secmax = QnGePoint(1, 2, 3); }},
+    {"Secmin", [](ViewPointRecord& r) { r.Secmin = QnGePoint(1, 2, 3); }},
+    {"Secorg", [](ViewPointRecord& r) { r.Secorg = QnGePoint(1, 2, 3); }},
+    {"Secxdir", [](ViewPointRecord& r) { r.Secxdir = QnGeVector(1, 2, 3); }},
+    {"Secydir", [](ViewPointRecord& r) { r.Secydir = QnGeVector(1, 2, 3); }},
+    {"Seczdir", [](ViewPointRecord& r) { r.Seczdir = QnGeVector(1, 2, 3); }},
+    {"Td", [](ViewPointRecord& r) { r.Td = 1.5; }},
+    {"Udir", [](ViewPointRecord& r) { r.Udir = QnGeVector(1, 2, 3); }},
+    {"Uoff", [](ViewPointRecord& r) { r.Uoff = 1.5; }},
+    {"Vdir", [](ViewPointRecord& r) { r.Vdir = QnGePoint(1, 2, 3); }},
+    {"Vext", [](ViewPointRecord& r) { r.Vext = 1.5; }},
+    {"scale", [](ViewPointRecord& r) { r.Scale = 2; }},
+};
 
 } // namespace
 
@@ -107,7 +155,13 @@
     r.Scale = 0.5;
     r.Crpatv = 7;
     r.Crpvbl = -8;
+    // Crpmin stays unset, for the last check below.
+    r.Crpmax = QnGePoint(12, 13, 14);
+    r.Secmin = QnGePoint(15, 16, 17);
+    r.Secmax = QnGePoint(18, 19, 20);
     r.Secorg = QnGePoint(9, 10, 11);
+    r.Secxdir = QnGeVector(21, 22, 23);
+    r.Secydir = QnGeVector(24, 25, 26);
     r.Seczdir = QnGeVector(0, 0, -1);
     const Json::Value v = parse(r.ToJson());
     // The same 25 members as in the key list of the test above.
@@ -119,19 +173,45 @@
     EXPECT_EQ(v["Fd"].asDouble(), r.Fd);
     EXPECT_EQ(v["Nd"].asDouble(), r.Nd);
     EXPECT_EQ(v["Td"].asDouble(), 2.0);
+    EXPECT_EQ(v["Roff"].asDouble(), 3.0);
+    EXPECT_EQ(v["Uoff"].asDouble(), 4.0);
     EXPECT_EQ(v["Hext"].asDouble(), 640.5);
     EXPECT_EQ(v["Vext"].asDouble(), 480.25);
     EXPECT_EQ(v["scale"].asDouble(), 0.5);
     // Only the small-letter key may appear, not a second one named after the field.
     EXPECT_FALSE(v.isMember("Scale"));
+    EXPECT_EQ(v["Crpatv"].asInt(), 7);
     EXPECT_EQ(v["Crpvbl"].asInt(), -8);
     expectXyz(v["Org"], r.Org.x, r.Org.y, r.Org.z);
     expectXyz(v["Vdir"], 1, 2, 3);
+    expectXyz(v["Udir"], 0, 0, 1);
     expectXyz(v["Rdir"], 4, 5, 6);
+    expectXyz(v["Crpmax"], 12, 13, 14);
+    expectXyz(v["Secmin"], 15, 16, 17);
+    expectXyz(v["Secmax"], 18, 19, 20);
     expectXyz(v["Secorg"], 9, 10, 11);
+    expectXyz(v["Secxdir"], 21, 22, 23);
+    expectXyz(v["Secydir"], 24, 25, 26);
     expectXyz(v["Seczdir"], 0, 0, -1);
     // A point that was never set is still written, as three zeros.
     expectXyz(v["Crpmin"], 0, 0, 0);
+}
+
+TEST(ViewPointRecordJson, EachFieldChangesOnlyItsOwnMemberOfTheViewJson)
+{
+    const ViewPointRecord base;
+    const Json::Value before = parse(base.ToJson());
+    std::vector<std::string> keys;
+    for (const FieldChange& change : fieldChanges) {
+        // A copy, because a newly made record would differ in its ID as well.
+        ViewPointRecord r = base;
+        change.apply(r);
+        EXPECT_EQ(changedMembers(before, parse(r.ToJson())), std::vector<std::string>{change.key})
+            << change.key;
+        keys.push_back(change.key);
+    }
+    // A member that the table does not know would have gone untested.
+    EXPECT_EQ(keys, topLevelKeys(base.ToJson()));
 }
 
 TEST(ViewPointRecordJson, AChineseNameStaysUnescaped)
@@ -182,6 +262,20 @@
     Json::Value constant = parse(expected);
     constant["cameraPosition"] = v["cameraPosition"];
     EXPECT_EQ(v, constant);
+}
+
+TEST(ViewPointRecordJson, OfTheViewJsonsFieldsOnlyTheEyeChangesTheOverrideJson)
+{
+    const ViewPointRecord base;
+    const Json::Value before = parse(base.ToOverrideJson());
+    for (const FieldChange& change : fieldChanges) {
+        ViewPointRecord r = base;
+        change.apply(r);
+        std::vector<std::string> expected;
+        if (std::string(change.key) == "Org")
+            expected.push_back("cameraPosition");
+        EXPECT_EQ(changedMembers(before, parse(r.ToOverrideJson())), expected) << change.key;
+    }
 }
 
 TEST(CameraFileNamesTest, EveryNameBecomesOneUniqueComponent)
